The collision pipeline tests show a destroy zone at work only through a trigger tagged AutoDestroyZone. If the game began removing objects at any trigger, these tests would still pass. Please cover an ordinary trigger without that tag: a crate that flies through it must survive and stay registered, while an identical crate entering a real zone in the same run is removed.

The Zone template puts the AutoDestroyZone tag and the trigger collider on a child called Volume, and the comment above it says that the tag has to be read from the collider. That makes the tag the thing that turns a trigger into a destroy zone. The fixture has no trigger without the tag, though, so nothing pins that condition down. If the rule lost its tag comparison and acted on every trigger, a crate would still vanish in a Zone, and a keeper would still pass through one because of its marker. The tests would stay green while ordinary triggers in a scene started removing objects.

I want a second template that differs from Zone in the tag alone. The new Trigger template therefore keeps the CollisionCollector on the root, the Volume child and the 2 m trigger box, and leaves out the tag. GameObject gives an object the tag "Untagged" by default, so the child should simply count as untagged. I considered moving the AutoDestroyZone tag to the root instead, which would test where the tag is read from. That is a narrower question, and its answer depends on how the zone's own collector treats its object, which would have to be checked first. The plain trigger states the basic rule without that doubt.

The test flies two crates from the same template at 4 m/s, one towards a Zone at z = 20 and one towards a Trigger at z = 24. A lone crate surviving would prove little, because destroy zones might not be working at all in that run. With the Zone next to it, the removal of the first crate shows that they are. Each box reaches 1 m to either side of its centre, so lanes 4 m apart cannot interfere. Neither crate carries a marker, so the tag is the only relevant difference between the lanes.

Survival also has to mean that the crate really went through. Both crates start at x = -2 and cover 0.0625 m per frame. The first one is expected to vanish in about the 13th frame, when the second has only just entered its trigger. Another 40 frames bring the second crate to about 1.31, past the 1.25 at which its rear leaves the box. I check the position against 1.25, the bound the keeper already uses. With the rule as the tag describes it, the second crate ends there alive; with a rule that ignored the tag, its handle would read as empty and the test would fail.

The raw pointer to the removed crate dangles after its removal, so the loop watches an ObjRef, and the loop is capped at 60 frames in case the removal never comes. The surviving crate is read through its pointer only after its handle is asserted. I also take its packed entity at the start and check at the end that it is still valid, because an object left in the scene with its entity deleted would be a failure too.

@@ -54,6 +54,10 @@
         // tag has to be read from the collider and not from the collector's object.
         Write("Zone.json", R"({"name": "Zone", "components": [{"$type": "CollisionCollector"}],
             "children": [{"name": "Volume", "tag": "AutoDestroyZone",
+                          "components": [{"$type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]}]})");
+        // The zone without its tag, so that the tag alone tells the two apart.
+        Write("Trigger.json", R"({"name": "Trigger", "components": [{"$type": "CollisionCollector"}],
+            "children": [{"name": "Volume",
                           "components": [{"$type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]}]})");
     }
     // Instantiates a template at the position and registers it in the running scene's world.
@@ -126,3 +130,27 @@
     // 53 * 0.0625 = 3.3125 m from -2 and stands at about 1.31.
     EXPECT_GT(keeper->GetTransform()->Position().x, 1.25f) << "it went through and out of its zone";
 }
+
+TEST_F(CollisionPipeline, ATriggerWithoutTheZoneTagLeavesWhatPassesThroughIt) {
+    Boot<SandboxGame>(kSandboxScene);
+    ASSERT_TRUE(Facade::SharedData && Facade::SharedData->World);
+    // Equal crates in lanes 4 m apart. The one that meets the real zone shows that zones work in
+    // this run, so the survival of the other is down to the missing tag.
+    Spawn("Zone", {0, 0, 20});
+    Spawn("Trigger", {0, 0, 24});
+    GameObject* removed = Spawn("Crate", {-2, 0, 20});
+    GameObject* passing = Spawn("Crate", {-2, 0, 24});
+    const ObjRef<GameObject> removedHandle(removed), passingHandle(passing);
+    const EcsPackedEntityWithWorld passingEntity =
+        passing->GetComponent<CollisionCollector>()->PackedEcsEntity();
+    for (GameObject* o : {removed, passing}) o->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    int frames = 0;
+    while (removedHandle && frames++ < 60) Frame();
+    ASSERT_FALSE(removedHandle);
+    // The other crate has just entered its trigger; 40 more frames take it out on the far side,
+    // where its rear passes the edge at x = 1 once its centre is at 1.25.
+    Frame(40);
+    ASSERT_TRUE(passingHandle);
+    EXPECT_TRUE(EcsFactory::IsValid(passingEntity));
+    EXPECT_GT(passing->GetTransform()->Position().x, 1.25f) << "it went through and out of the trigger";
+}
